A simulated group accepts asynchronous reads, writes and refreshes without limit. When the update thread falls behind, for example because a client's callback is slow, waiting calls pile up and the client is never told. Each group should hold at most 1024 waiting jobs. A call that would queue one more should fail with E_OUTOFMEMORY, report an id of 0 and leave no per-item error array behind. This applies to the OPC DA 2.0 calls and the DA 1.0 calls alike. A read or write whose items all fail still returns S_FALSE with its errors, and 0 must never be the id of a queued call.

QueueJob takes the group's lock, gives the job its ids, appends it to `jobs_` and wakes the scheduler. It never looks at how many jobs are already waiting. Its six callers, Read, Write and Refresh2 for IOPCAsyncIO2 and Read, Write and Refresh for IOPCAsyncIO, store whatever id it returns and report success, so a call that has passed its checks is always accepted.

That works as long as the update thread keeps up. One thread of the simulated server makes all the callbacks to clients, so a client that lingers inside a callback holds up every completion behind it. If another thread of the same client keeps calling Refresh2 meanwhile, each call succeeds and adds a job. Nothing in the return values shows the client that it is too far ahead. A simulated server exists to exercise clients, so it should be able to say that it has had enough.

I put the limit in QueueJob because all six calls go through it and it already holds the lock that guards `jobs_`. Testing the size there and appending under the same hold means that two threads calling at once cannot both take the last place. A test in each caller before its item checks would look simpler, but it would need its own hold of the lock, and another job could arrive between that test and the append.

Checking early would also give the wrong answer in one case. A read or write whose items all fail queues nothing, so a full queue is no reason to refuse it. The per-item errors are its complete answer, and it should still return S_FALSE with them. I therefore keep the order of the work: check the items, return if none passed, and only then ask for a place in the queue.

QueueJob has to report the refusal without a change to its signature, because its declaration lives in the class. The id 0 suits this. The read and write calls already store 0 when no item passes, so a client already knows it as the id of a call with nothing queued. I name that value `kNoJob` and return it when the queue is full. The callers then turn it into a failure code.

This gives 0 a second duty, and the present counters do not quite support it. Both ids come from a plain post-increment of a DWORD, which wraps. If `nextCancelId_` stands at 0xFFFFFFFF, the next three jobs today get 0xFFFFFFFF, 0 and 1. With 0 meaning refusal, the second of those jobs would be queued and yet reported as refused. `TakeId` steps over 0, so the same three jobs get 0xFFFFFFFF, 1 and 2. The transaction ids of streamed jobs need the same care, since for those jobs QueueJob returns the transaction id.

For the failure code I choose E_OUTOFMEMORY. It says that the server lacks the resources for the call, and the read and write calls can already return it when the error array cannot be allocated, so a careful client has a branch for it. E_FAIL would be ambiguous for the refreshes, because there it already means that the group has nothing active to send. A new code of our own would mean nothing to a client written against the OPC interfaces.

The per-item errors need attention in the four read and write calls. By the time the queue refuses the job, CheckItems has succeeded and `*errors` points at a block of task memory. A client that sees a failed HRESULT does not normally expect an array it has to free, so leaving it there would leak. `RefuseCall` frees the block, sets `*errors` to null and returns E_OUTOFMEMORY. The elements are HRESULT values that own nothing, so freeing the block is enough. The refreshes have no such array and return the code directly.

Take a Read on IOPCAsyncIO2 with handles {7, 99, 8}, where 99 is unknown, while 1024 jobs are waiting. Today the call returns S_FALSE with three per-item errors and a fresh cancel id, and 1025 jobs wait. With the limit it returns E_OUTOFMEMORY, `*cancelId` is 0, `*errors` is null and 1024 jobs still wait. With 1023 jobs waiting, the same call behaves as it does today and its job takes the last place. With handles {99} and a full queue it returns S_FALSE, an id of 0 and the single error, before and after.

The value 1024 is a judgement. It has to be far above what a well-behaved client has under way, since such a client waits for completions or at least keeps count of them. It should also be small enough that a test can fill the queue quickly. The limit is per group, because `jobs_` belongs to the group, so a flooded group does not stop a quiet one from queueing its calls. Whether any existing test queues more than this against one group still has to be checked, though I think it unlikely.

Cancelled jobs count as well. Cancel2 marks a job and leaves it for the update thread, which still has to send OnCancelComplete for it. If marked jobs did not count, a client could queue, cancel and queue again without end while the thread is stuck, and the limit would mean nothing. So the test is on the plain size of `jobs_`, which is also cheaper than a scan under the lock.

A refused job does not wake the scheduler. Every job already in the queue caused a wake of its own when it was added, so there is nothing new for the thread to learn. Returning from inside the locked block releases the lock through MutexLock as usual, and the refused job, with any values it carries, is destroyed with QueueJob's parameter.

Refresh2 writes its journal entry before it queues the job, and I leave that order alone. The journal records what a client sent, and the entry should exist before the update thread can answer. A refresh refused for a full queue therefore still appears there. The comment that a refresh always gets a cancel id stops being true, so it has to say when it does not.

A test should block the data sink inside one callback, queue refreshes until a call fails, and check for E_OUTOFMEMORY and an id of 0. While the queue is full, a Read with one good handle should fail with a null error array, and a Read with only unknown handles should still give S_FALSE with its errors. After the sink is released and the queue drains, a new Refresh2 should succeed with a nonzero id. The same sequence through a DA 1.0 advise covers the transaction ids. The exact number of accepted calls depends on whether the job being delivered has already left `jobs_`, which it probably has, so the test should confirm that before it pins a count.

@@ -18,18 +18,52 @@
   return (rights & (access == Access::kRead ? OPC_READABLE : OPC_WRITEABLE)) != 0;
 }
 
+// The most jobs one group keeps waiting for the update thread. The thread falls behind while a
+// client lingers in a callback; a client that goes on calling meanwhile is refused at this limit
+// instead of piling up calls without end. A client that waits for its completions stays far
+// below it.
+constexpr std::size_t kMaxQueuedJobs = 1024;
+
+// The id that stands for "nothing was queued": QueueJob returns it when the queue is full, and a
+// read or write reports it when none of its items passed. No queued job has it as the id that
+// its cancel method matches.
+constexpr DWORD kNoJob = 0;
+
+// Takes the next id from the counter `next`. A counter that has wrapped around steps over
+// kNoJob.
+DWORD TakeId(DWORD& next) {
+  if (next == kNoJob) ++next;
+  return next++;
+}
+
+// Ends a read or write whose job was refused because the queue is full. Its items have been
+// checked by then, so `*errors` holds their results; a failed call hands none to its caller, and
+// they are freed here.
+HRESULT RefuseCall(HRESULT** errors) {
+  CoTaskMemFree(*errors);
+  *errors = nullptr;
+  return E_OUTOFMEMORY;
+}
+
 }  // namespace
 
-// Every job gets a fresh cancel id. Only streamed (DA 1.0) jobs also get a transaction id from the
-// server's counter, which replaces any the caller set. The id returned is the one that call's
-// cancel method later matches: the transaction id for streamed jobs, the cancel id otherwise. The
-// scheduler is woken after the lock is let go.
+// Every queued job gets a fresh cancel id. Only streamed (DA 1.0) jobs also get a transaction id
+// from the server's counter, which replaces any the caller set. The id returned is the one that
+// call's cancel method later matches: the transaction id for streamed jobs, the cancel id
+// otherwise. The scheduler is woken after the lock is let go.
+//
+// When kMaxQueuedJobs are waiting already, the job is dropped and kNoJob is returned. The limit is
+// checked under the lock that also covers the queueing, so calls made at the same time cannot
+// exceed it together. Jobs that Cancel2 marked count until the update thread has dealt with them,
+// because each still owes its client an OnCancelComplete.
 DWORD SimulatedGroup::QueueJob(Job job) {
   DWORD id;
   {
     MutexLock lock(mutex_);
-    job.cancelId = nextCancelId_++;
-    if (job.streamed) job.transactionId = nextTransactionId_++;
+    // No wake is needed here: each waiting job woke the thread when it was queued.
+    if (jobs_.size() >= kMaxQueuedJobs) return kNoJob;
+    job.cancelId = TakeId(nextCancelId_);
+    if (job.streamed) job.transactionId = TakeId(nextTransactionId_);
     id = job.streamed ? job.transactionId : job.cancelId;
     jobs_.push_back(std::move(job));
   }
@@ -71,7 +105,12 @@
   job.transactionId = transactionId;
   const HRESULT hr = CheckItems(count, serverItems, nullptr, errors, &job);
   if (FAILED(hr)) return hr;
-  *cancelId = job.serverHandles.empty() ? 0 : QueueJob(std::move(job));
+  *cancelId = kNoJob;
+  // When no item passed, the per-item errors are the whole answer, even if the queue is full.
+  if (job.serverHandles.empty()) return hr;
+  const DWORD id = QueueJob(std::move(job));
+  if (id == kNoJob) return RefuseCall(errors);
+  *cancelId = id;
   return hr;
 }
 
@@ -86,7 +125,12 @@
   job.transactionId = transactionId;
   const HRESULT hr = CheckItems(count, serverItems, values, errors, &job);
   if (FAILED(hr)) return hr;
-  *cancelId = job.serverHandles.empty() ? 0 : QueueJob(std::move(job));
+  *cancelId = kNoJob;
+  if (job.serverHandles.empty()) return hr;
+  // A refused write writes none of its values.
+  const DWORD id = QueueJob(std::move(job));
+  if (id == kNoJob) return RefuseCall(errors);
+  *cancelId = id;
   return hr;
 }
 
@@ -107,11 +151,13 @@
   if (!HasActiveItems()) return E_FAIL;
   device_->Journal().Note("Refresh2", Name(), transactionId);
   Job job;
-  // A refresh job carries no handles, and it always gets a cancel id.
+  // A refresh job carries no handles, and it gets a cancel id unless the queue is full. There are
+  // no per-item errors to take back then.
   job.kind = JobKind::kRefresh;
   job.transactionId = transactionId;
-  *cancelId = QueueJob(std::move(job));
-  return S_OK;
+  const DWORD id = QueueJob(std::move(job));
+  *cancelId = id;
+  return id == kNoJob ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP SimulatedGroup::Cancel2(DWORD cancelId) {
@@ -170,7 +216,12 @@
   job.connection = connection;
   const HRESULT hr = CheckItems(count, serverItems, nullptr, errors, &job);
   if (FAILED(hr)) return hr;
-  *transactionId = job.serverHandles.empty() ? 0 : QueueJob(std::move(job));
+  *transactionId = kNoJob;
+  // As for IOPCAsyncIO2: a full queue refuses only a call that has something to queue.
+  if (job.serverHandles.empty()) return hr;
+  const DWORD id = QueueJob(std::move(job));
+  if (id == kNoJob) return RefuseCall(errors);
+  *transactionId = id;
   return hr;
 }
 
@@ -185,7 +236,11 @@
   job.connection = connection;
   const HRESULT hr = CheckItems(count, serverItems, values, errors, &job);
   if (FAILED(hr)) return hr;
-  *transactionId = job.serverHandles.empty() ? 0 : QueueJob(std::move(job));
+  *transactionId = kNoJob;
+  if (job.serverHandles.empty()) return hr;
+  const DWORD id = QueueJob(std::move(job));
+  if (id == kNoJob) return RefuseCall(errors);
+  *transactionId = id;
   return hr;
 }
 
@@ -200,8 +255,10 @@
   job.kind = JobKind::kRefresh;
   job.streamed = true;
   job.connection = connection;
-  *transactionId = QueueJob(std::move(job));
-  return S_OK;
+  // The transaction id is kNoJob when the queue is full, as the cancel id of Refresh2 is.
+  const DWORD id = QueueJob(std::move(job));
+  *transactionId = id;
+  return id == kNoJob ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP SimulatedGroup::Cancel(DWORD transactionId) {
